Several protocol tests accept evidence that another connection may have left behind. The server console is shared by the whole suite, so a port line or a connection line printed earlier satisfies a later check. The second-hello test also promises that the first name stays, yet it never looks at the name afterwards. Tie these console checks to the connection under test. In addition, cover two connections open at once: hello state, names and half-sent lines must stay separate, and dropping a peer for an overlong line must leave its neighbour working. Keep the existing checks at least as strict.

The suite runs against one server, and its console text only grows. `waitConsole` asks whether a text is present at all, so it cannot tell a line printed just now from one printed by an earlier connection. That is harmless when the text contains a name used once, such as `peer 'long' (127.0.0.1) disconnected`. It is a real weakness when the text is common to many connections.

The hello table shows the weakness most clearly. After each case it waits for `would listen on ` followed by the expected port, with no name and no count. Its last two cases, `Иван` and `\u00e9t\u00e9`, both expect 27600. Once the `Иван` case has printed `would listen on 27600`, the check for the next case is already true before its client connects. If the server chose port 1 for that case, the welcome would still match, because the welcome carries the name and not the port, and the console check would pass on the older line.

With a count taken before the client connects, the same input behaves differently. Suppose the console holds `would listen on 27600` twelve times when the `\u00e9t\u00e9` case begins. The present check succeeds on any of those twelve lines. The new check waits for at least thirteen, so a wrong port on this hello leaves the count at twelve, and the check fails after its 3000 ms time-out.

The test of a peer that leaves before hello has the same fault in one half only. It counts the `peer '?'` disconnect lines beforehand, which is right, but it then waits for `connection from 127.0.0.1 (slot` without a count. Connections made before this test print that text too, so the wait says little about the connection just opened. The sound method is already in this test; it is simply written out by hand and applied to one of the two texts.

I therefore put that method into a small helper, `ConsoleMark`, which remembers a text and how often it stands in the console when the mark is made. `shownAgain` waits for one more occurrence through `waitCount`, which the test support already offers with a bounded time-out. `added` gives the number of occurrences since the mark, for the places where a second report would be a fault. The hand-written polling loop then has no purpose, and the exact comparison with one additional disconnect line survives as `added() == 1`.

An alternative would be to put the peer's name into every console text. For the table that is less certain, because it contains a quote, a backslash and letters outside ASCII, and how the console prints those names still has to be checked. Several hellos can also end up under the same default name, so the name alone would not separate them. Counting the port text avoids both questions and keeps the table as it is. Starting a fresh server for every case would separate the output as well, but it would give up the shared server that the fixture is built around.

A count has one limit that I keep in mind. The console is read by a separate thread, so a line from an earlier connection could in principle arrive after the mark is made. For the port text I ask only for one more occurrence and make no claim of exactly one. Within the table, each case waits for its own line before the next case takes its count, so the cases do not run into each other. I use exact counts only for disconnect lines whose names I choose for one test, and for `'?'`, as the present test already does.

The second-hello test has a different gap. It sees the refusal and then 100 ms of silence, but neither shows which name the server holds. A server that overwrote the name and then sent the refusal would pass. The console names a peer again when it disconnects, so closing the client and waiting for `peer 'first' (127.0.0.1) disconnected` settles the question. I also require that `peer 'second'` appears zero times, so that a stray hello line under the refused name fails too.

Separating the console evidence leads to the related question of whether the server separates the connections themselves. Two clients that are open together can show this. If one says hello and the other sends a ping, the second must still get the `send hello first` reply while the first gets its pong. The later hello on the second connection must be welcomed under its own name, and must not be refused as a repetition.

Names need a similar check over the whole life of two peers. I connect `stayer` and `early`, close `early`, and expect its disconnect line while the count for `stayer` is still zero. A ping in between shows that `stayer` is still served. After `stayer` closes, its own line must appear, and the count for `early` must still be one.

Half-sent lines deserve two scenarios. In the first, one connection sends `{"t":` and the other sends `{"t":"li`, and then each sends its remainder, so that the replies must be a pong and the empty room list. With one receive buffer for both, the pieces would join into `{"t":{"t":"li"ping"}`, which is not valid JSON, so the replies would differ. Using two message types also exposes an exchange of replies, which two pings would hide. I pause 20 ms after each half so that the server probably receives the halves separately.

In the second scenario, a peer leaves in the middle of a line, and a new one connects after the disconnect has been printed. The console text mentions a slot, so the server probably reuses storage between peers, and an uncleared tail would spoil the newcomer's first line. A ping before hello tests both kinds of leftover at once. The only right answer is the `send hello first` reply, because a pong would mean that the old hello state remains, and a complaint about JSON would mean that the old bytes remain.

The test of the 8192-byte limit gets a bystander that says hello before the long line starts. After the drop it sends a ping, and the next line it reads must be the pong. This shows that the connection survives and that the error was not sent to it as well. The two console checks there become marks, and the disconnect line for `long` must appear exactly once.

The additional scenarios reuse the `send hello first` reply and the empty room list, so I give both a constant beside `PONG` and use them in the tests that spell them out today. The comparisons remain byte for byte. The peers in these scenarios open no rooms and use no relay, so the fixed figures in the welcome stay valid. The comment on the shared server also has to mention the mark, since that is now how a count is taken beforehand.

@@ -17,6 +17,8 @@
     R"({"logs":true,"proto":1,"pw":true,"relay":{"max":10,"used":0},"rooms":[],"t":"welcome","you":"host"})";
 const char* const PONG = R"({"t":"pong"})";
 const char* const NOT_OBJECT = R"({"msg":"that line is not a JSON object","t":"error"})";
+const char* const HELLO_FIRST = R"({"msg":"send hello first","t":"error"})";
+const char* const NO_ROOMS = R"({"relay":{"max":10,"used":0},"rooms":[],"t":"rooms"})";
 
 // The name goes in as it stands, so a caller passes it already escaped for JSON, as the name table
 // does with its quote and backslash case.
@@ -25,10 +27,33 @@
            you + R"("})";
 }
 
+// The console text for a peer that has left; a peer that never said hello goes by "?".
+std::string goneText(const std::string& name) {
+    return "peer '" + name + "' (127.0.0.1) disconnected";
+}
+
+// One console text, counted from the moment the mark is made. The console only grows, so without
+// the count a line printed for an earlier connection would pass for the one a test waits for.
+class ConsoleMark {
+public:
+    ConsoleMark(qt::Server& on, const std::string& text)
+        : server(on), needle(text), before(on.countConsole(text)) {}
+
+    // True when the text is printed at least once more within the time.
+    bool shownAgain(int timeoutMs = 3000) { return server.waitCount(needle, before + 1, timeoutMs); }
+    // How often the text has been printed since the mark was made.
+    size_t added() { return server.countConsole(needle) - before; }
+
+private:
+    qt::Server& server;
+    std::string needle;
+    size_t before;
+};
+
 // One server serves the whole suite, so its console and its rooms are shared state. A test that
 // left a room behind would break the empty room lists expected in the welcome and in the list
-// reply, and a console text that must be tied to one test needs a name of its own or a count taken
-// beforehand.
+// reply, and a console text that must be tied to one test needs a name of its own or a ConsoleMark
+// made beforehand.
 class Protocol : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new qt::Server(); }
@@ -53,7 +78,7 @@
 TEST_F(Protocol, PingBeforeAndAfterHello) {
     qt::Client client(server->port);
     client.send("{\"t\":\"ping\"}\n");
-    EXPECT_EQ(client.line(), R"({"msg":"send hello first","t":"error"})");
+    EXPECT_EQ(client.line(), HELLO_FIRST);
     client.hello();
     client.send("{\"t\":\"ping\",\"extra\":[1]}\n");
     EXPECT_EQ(client.line(), PONG);
@@ -85,10 +110,12 @@
         {R"({"t":"hello","name":"\u00e9t\u00e9"})", "été", "27600"},
     };
     for (const Case& c : cases) {
+        // Most cases expect the same port, so each one waits for a port line of its own.
+        ConsoleMark listens(*server, "would listen on " + c.port);
         qt::Client client(server->port);
         client.send(c.line + "\n");
         EXPECT_EQ(client.line(), welcomeFor(c.you)) << c.line;
-        EXPECT_TRUE(server->waitConsole("would listen on " + c.port)) << c.line;
+        EXPECT_TRUE(listens.shownAgain()) << c.line;
     }
 }
 
@@ -99,6 +126,44 @@
     EXPECT_EQ(client.line(), R"({"msg":"hello was already sent","t":"error"})");
     // The silence shows that the refusal is the whole answer, with no second welcome behind it.
     EXPECT_TRUE(client.quietFor(100));
+    // The refusal does not tell which name the server kept; the console does when the peer leaves.
+    ConsoleMark gone(*server, goneText("first"));
+    client.close();
+    EXPECT_TRUE(gone.shownAgain());
+    EXPECT_EQ(server->countConsole("peer 'second'"), 0u);
+}
+
+// Hello counts for the connection that sent it, not for the address, which both clients share.
+TEST_F(Protocol, HelloOpensItsOwnConnectionAlone) {
+    qt::Client greeted(server->port);
+    qt::Client silent(server->port);
+    greeted.hello("greeted");
+    silent.send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(silent.line(), HELLO_FIRST);
+    greeted.send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(greeted.line(), PONG);
+    // The late hello is the first one on its connection, so it is welcomed and not refused.
+    EXPECT_EQ(silent.hello("late"), welcomeFor("late"));
+    silent.send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(silent.line(), PONG);
+}
+
+TEST_F(Protocol, TwoPeersLeaveUnderTheirOwnNames) {
+    ConsoleMark earlyGone(*server, goneText("early"));
+    ConsoleMark stayerGone(*server, goneText("stayer"));
+    qt::Client stayer(server->port);
+    qt::Client early(server->port);
+    EXPECT_EQ(stayer.hello("stayer"), welcomeFor("stayer"));
+    EXPECT_EQ(early.hello("early"), welcomeFor("early"));
+    early.close();
+    EXPECT_TRUE(earlyGone.shownAgain());
+    // The other peer is still served and has not been reported as gone.
+    stayer.send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(stayer.line(), PONG);
+    EXPECT_EQ(stayerGone.added(), 0u);
+    stayer.close();
+    EXPECT_TRUE(stayerGone.shownAgain());
+    EXPECT_EQ(earlyGone.added(), 1u);
 }
 
 TEST_F(Protocol, TypesOutsideTheCatalogue) {
@@ -107,7 +172,7 @@
     // get the same answer.
     for (const char* line : {R"({"x":1})", R"({"t":5})", R"({"t":"list"})"}) {
         client.send(std::string(line) + "\n");
-        EXPECT_EQ(client.line(), R"({"msg":"send hello first","t":"error"})") << line;
+        EXPECT_EQ(client.line(), HELLO_FIRST) << line;
     }
     client.hello();
     // After hello a missing type, a number, a wrong capital and an unknown word all count as
@@ -122,7 +187,7 @@
 TEST_F(Protocol, HealthAfterHello) {
     qt::Client client(server->port);
     client.send("{\"t\":\"health\"}\n");
-    EXPECT_EQ(client.line(), R"({"msg":"send hello first","t":"error"})");
+    EXPECT_EQ(client.line(), HELLO_FIRST);
     client.hello();
     client.send("{\"t\":\"health\",\"extra\":1}\n");
     EXPECT_EQ(client.line(), R"({"store":"writable","t":"health"})");
@@ -134,7 +199,7 @@
     client.send("{\"t\":\"list\"}\n");
     // The same relay and room figures as in the welcome, so a client can refresh them without
     // connecting again.
-    EXPECT_EQ(client.line(), R"({"relay":{"max":10,"used":0},"rooms":[],"t":"rooms"})");
+    EXPECT_EQ(client.line(), NO_ROOMS);
 }
 
 TEST_F(Protocol, LinesThatAreNotObjects) {
@@ -175,7 +240,44 @@
     EXPECT_TRUE(client.quietFor(150));
 }
 
+// Two lines are under way at once, each in two halves. The types differ, so that neither mixed
+// bytes nor swapped replies can go unnoticed.
+TEST_F(Protocol, HalfLinesOfTwoConnectionsDoNotMix) {
+    qt::Client pinger(server->port);
+    qt::Client lister(server->port);
+    pinger.hello("pinger");
+    lister.hello("lister");
+    pinger.send("{\"t\":");
+    usleep(20000);  // the server takes in each half before the next one is sent
+    lister.send("{\"t\":\"li");
+    usleep(20000);
+    pinger.send("\"ping\"}\n");
+    EXPECT_EQ(pinger.line(), PONG);
+    lister.send("st\"}\n");
+    EXPECT_EQ(lister.line(), NO_ROOMS);
+}
+
+// The next connection must inherit neither the bytes nor the hello of the one that left: old bytes
+// would spoil its first line, and an old hello would turn the refusal into a pong.
+TEST_F(Protocol, UnfinishedLineGoesWithItsConnection) {
+    ConsoleMark gone(*server, goneText("cutoff"));
+    qt::Client cutoff(server->port);
+    cutoff.hello("cutoff");
+    cutoff.send("{\"t\":\"ping\",\"pad\":\"");
+    usleep(20000);
+    cutoff.close();
+    EXPECT_TRUE(gone.shownAgain());
+    qt::Client next(server->port);
+    next.send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(next.line(), HELLO_FIRST);
+    EXPECT_EQ(next.hello("next"), welcomeFor("next"));
+}
+
 TEST_F(Protocol, EightThousandOneHundredNinetyTwoBytesAreHeldOneMoreDrops) {
+    ConsoleMark refused(*server, "  !! a line longer than 8192 bytes -- dropping the peer");
+    ConsoleMark gone(*server, goneText("long"));
+    qt::Client bystander(server->port);
+    bystander.hello("bystander");
     qt::Client client(server->port);
     client.hello("long");
     // The opening brace keeps the text from being a blank line. Four chunks of 2048 make exactly
@@ -193,8 +295,12 @@
     EXPECT_TRUE(client.closedWithin(3000, &lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"msg":"a line longer than 8192 bytes -- dropping the peer","t":"error"})");
-    EXPECT_TRUE(server->waitConsole("  !! a line longer than 8192 bytes -- dropping the peer"));
-    EXPECT_TRUE(server->waitConsole("peer 'long' (127.0.0.1) disconnected"));
+    EXPECT_TRUE(refused.shownAgain());
+    EXPECT_TRUE(gone.shownAgain());
+    // The drop costs the other connection nothing: its next line is the pong, not the error.
+    bystander.send("{\"t\":\"ping\"}\n");
+    EXPECT_EQ(bystander.line(), PONG);
+    EXPECT_EQ(gone.added(), 1u);
 }
 
 TEST_F(Protocol, LongestLineThatIsNeverRefused) {
@@ -222,21 +328,19 @@
 }
 
 TEST_F(Protocol, PeerThatLeavesBeforeHelloIsShownWithoutAName) {
-    // The console belongs to the whole suite, so the test counts from what is already there
-    // instead of looking for the text alone.
-    size_t before = server->countConsole("peer '?' (127.0.0.1) disconnected");
+    // Neither text holds a name of this test's own, so both are counted from what is already there.
+    ConsoleMark arrived(*server, "connection from 127.0.0.1 (slot");
+    ConsoleMark gone(*server, goneText("?"));
     {
         // The inner block ends the client's life, and with it the connection, before the wait
         // below begins.
         qt::Client client(server->port);
         ASSERT_TRUE(client.connected());
-        EXPECT_TRUE(server->waitConsole("connection from 127.0.0.1 (slot"));
-    }
-    // The server notices the close a little later, so the count is polled for up to 3 s. The check
-    // after the loop then asks for exactly one more line, which also catches a disconnect reported
+        EXPECT_TRUE(arrived.shownAgain());
+    }
+    // The server notices the close a little later, so the test waits for up to 3 s. The check
+    // after the wait then asks for exactly one more line, which also catches a disconnect reported
     // twice.
-    uint64_t deadline = qt::nowMs() + 3000;
-    while (server->countConsole("peer '?' (127.0.0.1) disconnected") == before && qt::nowMs() < deadline)
-        usleep(10000);
-    EXPECT_EQ(server->countConsole("peer '?' (127.0.0.1) disconnected"), before + 1);
-}
+    EXPECT_TRUE(gone.shownAgain());
+    EXPECT_EQ(gone.added(), 1u);
+}
